When the plug-in does not load, dll_probe prints only "load failed", which does not show whether the probe itself lacks a host name. Add an optional `names` argument after the library path that reports the missing host names and the exported count before loading, and mention it in the usage line.

Today the probe calls LoadLibraryA on argv[1] and, on a null handle, prints "load failed" and returns 3. A wrong path and an absent host export give that same output. The probe stands in for the host, so it should be able to say which of its own exports are absent. That matters most when a load is expected to fail over one particular name, because a mistyped path would look like the same success.

The report has to come before LoadLibraryA, since the failure branch returns immediately. I make it opt-in because any script that compares the probe's output probably expects today's text. Printing GetLastError would separate some causes, but it would not name the function. For the names I use TANDREL_HOST_FUNCTIONS, the shared list of 54 host functions, so the report cannot drift from it. HostFunctionName returns the same strings, but its definition lives in another source file that the probe may not link, so I build the strings here. The stringizing operator takes its argument unexpanded, so a Windows macro such as GetTempFileName does not alter the spelling.

Each name is looked up with GetProcAddress in the module of the running executable, which is also where the plug-in binds its host functions. With `Tandrel.dll names` and a probe that lacks BKA_Connect, the present code prints just "load failed" if the load fails. The new code first prints "not exported: BKA_Connect" and "host names exported: 53 of 54". With a complete probe and a wrong path it prints "host names exported: 54 of 54" and then "load failed", which points away from the exports.

The report does not change the exit code, and loading goes ahead afterwards. Without the extra argument, only the usage text differs. A test should run `names` on a complete probe and on one with a missing export, and check the count and the reported name. It should also confirm that a failed load still returns 3.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Prints each host name that this executable does not export, then the count
+// of those it does: tells a missing name from other causes of a failed load.
+void PrintHostNames() {
+    static const char* const kNames[] = {
+#define TANDREL_PROBE_NAME(name) "BKA_" #name,
+        TANDREL_HOST_FUNCTIONS(TANDREL_PROBE_NAME)
+#undef TANDREL_PROBE_NAME
+    };
+    const HMODULE host = GetModuleHandleA(nullptr);
+    int exported = 0;
+    for (const char* name : kNames) {
+        if (GetProcAddress(host, name) != nullptr) {
+            ++exported;
+        } else {
+            std::printf("not exported: %s\n", name);
+        }
+    }
+    std::printf("host names exported: %d of %d\n", exported, tandrel::win32::kHostFunctionCount);
+}
+
 // Waits for the Setup dialog, leaves it shown for `seconds` (for a
 // screenshot), then cancels it as a user would.
 DWORD WINAPI CancelSetupLater(LPVOID seconds) {
@@ -48,8 +68,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dll_probe Tandrel.dll\n");
+        std::fprintf(stderr, "usage: dll_probe Tandrel.dll [names]\n");
         return 2;
+    }
+    if (argc >= 3 && std::string(argv[2]) == "names") {
+        PrintHostNames();
     }
     HMODULE plugin = LoadLibraryA(argv[1]);
     if (plugin == nullptr) {
